Setting up the activity database reads its schema version once, before it may wait up to five seconds for other connections. If another kavel gives the file a version this one does not know during that wait, we still add our tables and overwrite the version with 1. A first set-up that is cut short can also leave some tables behind without a version. Please make set-up respect a version that appears while it is waiting, and make a new file get its tables, index and version together or not at all. Files that are already current must not start needing the write lock.

`Ensure` reads `user_version` once, returns if the value is neither 0 nor `kSchemaVersion`, and then trusts that value to the end. Two things that can take time follow the read. `SwitchToWal` retries for up to `kWalSwitchPatience`, which is 5000 ms, and each write after it can wait on the busy time-out of 5000 ms. The comment in `Ensure` says that a file of an unknown version must not even get its journal mode changed, but the check behind that promise can be seconds old when the writes happen.

The second weakness is that creation is a series of separate commits. `kCreateSchemaSql` holds several statements, and the `PRAGMA user_version` write comes after them in its own call. Without a transaction around them, each one commits alone. A process killed in between leaves tables in a file whose version is still 0. A later `Ensure` repairs that, because the statements say `IF NOT EXISTS`, but until then the file is in a state that no version describes.

Take a file at version 0 which another connection is busy with. `Ensure` reads 0 and enters the retry loop, and meanwhile the other program commits version 2. Under the present lines, the next attempt switches the journal mode, the create statements run, and since the remembered version is 0, the last line writes 1 over the 2. Under the new lines, the next attempt reads 2 first and `SwitchToWal` returns false, so `Ensure` ends with the 2 in place. If the 2 arrives after the switch instead, `CreateSchema` reads it inside its transaction and returns without writing anything.

The version check therefore belongs inside the retry loop, next to the statement it guards. `SwitchToWal` returns a bool so that `Ensure` can tell "switched" from "not ours to touch". Putting the read inside the `try` also means that a busy error from it is handled like one from the switch: it is retried until the deadline and then thrown. I cannot close the gap completely here, because SQLite does not change into write-ahead logging from within a transaction. A version committed between the read and the pragma would still see the journal mode changed, but the check in `CreateSchema` keeps its tables and version number safe.

For the creation itself I use `SqliteTransaction` with `SqliteTransactionKind::Immediate`. A deferred transaction would read the version under a shared snapshot and ask for the write lock only at the first create statement. If another writer had committed in between, SQLite would refuse the upgrade at once instead of waiting. Taking the write lock first lets the busy time-out do its work, and the version read after it cannot change before the commit. Every early exit, whether the return for an unknown version or an exception from a statement, rolls back through the destructor.

An immediate transaction on every call would be a regression, though. `ActivityDb` calls `Ensure` on its database path, so a file that is already current probably passes through here often, and it would start competing with whoever is writing a row. `CreateSchema` therefore looks at the version first and, when it is 1, runs only the create statements, as happens today. On a complete file they find everything present and write nothing, and on a version-1 file that lacks a table they still put it back.

Two initialisers of the same version also work out. Both may read 0, and the second waits for the write lock. It then reads 1 inside its transaction, finds the tables present, skips the version write and commits an empty transaction. The final layout and version of a new file are the same as before.

Tests should pin down four cases. A fresh path ends with both tables, the index and version 1. A file at version 2 keeps its version and journal mode and gains no tables. `Ensure` on a current file succeeds while another connection holds an open immediate transaction. For the race, a test can hold the write lock on a version-0 file already in write-ahead mode, start `Ensure` on a second thread, commit version 2, and check that the version is still 2 and that no `activity_entries` table exists.

@@ -39,6 +39,15 @@
     return path.substr(0, slash);
 }
 
+std::int64_t StoredVersion(SqliteConnection& connection) {
+    return connection.QueryInt64("PRAGMA user_version;").value_or(0);
+}
+
+// A version neither unset (0) nor this layout's: the file belongs to another kavel.
+bool IsUnknownVersion(std::int64_t version) {
+    return version != 0 && version != ActivityDbSchema::kSchemaVersion;
+}
+
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr auto kWalSwitchPatience = std::chrono::milliseconds(5000);
@@ -46,12 +55,15 @@
 // The switch to write-ahead logging needs the file to itself. SQLite gives up at once, without
 // waiting out the busy time-out, when another connection reads it meanwhile (as a concurrent
 // initialiser does), so the switch is tried again for as long as the busy time-out would wait.
-void SwitchToWal(SqliteConnection& connection) {
+// The version is read before each try, as the other connection may have set it meanwhile: false,
+// with the journal mode left as it is, when it is an unknown one.
+bool SwitchToWal(SqliteConnection& connection) {
     const auto deadline = std::chrono::steady_clock::now() + kWalSwitchPatience;
     for (;;) {
         try {
+            if (IsUnknownVersion(StoredVersion(connection))) return false;
             connection.Execute("PRAGMA journal_mode=WAL;");
-            return;
+            return true;
         } catch (const SqliteError& error) {
             const int primary = error.Code() & 0xFF;
             if ((primary != kSqliteBusy && primary != kSqliteLocked) || std::chrono::steady_clock::now() >= deadline) {
@@ -60,6 +72,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Creates what is missing of the layout. A file without a version gets the layout and the version
+// in one commit, so that a run cut short leaves neither.
+void CreateSchema(SqliteConnection& connection) {
+    // On a complete current file these statements write nothing, so it is not locked for writing.
+    if (StoredVersion(connection) == ActivityDbSchema::kSchemaVersion) {
+        connection.Execute(kCreateSchemaSql);
+        return;
+    }
+    // The write lock first: the version read under it stands until the commit.
+    SqliteTransaction transaction(connection, SqliteTransactionKind::Immediate);
+    const std::int64_t version = StoredVersion(connection);
+    if (IsUnknownVersion(version)) return;
+    connection.Execute(kCreateSchemaSql);
+    // Another initialiser may have written it while this one waited for the lock.
+    if (version != ActivityDbSchema::kSchemaVersion) {
+        connection.Execute("PRAGMA user_version=" + std::to_string(ActivityDbSchema::kSchemaVersion) + ";");
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -77,12 +109,8 @@
     SqliteConnection connection = SqliteConnection::Open(activityDbPath, SqliteOpenMode::ReadWriteCreate);
     connection.SetBusyTimeout(5000);
     // The version first: a file of an unknown version must not even get the journal mode changed.
-    const std::int64_t version = connection.QueryInt64("PRAGMA user_version;").value_or(0);
-    if (version != 0 && version != kSchemaVersion) return;
-    SwitchToWal(connection);
-    connection.Execute(kCreateSchemaSql);
-    // Written only when it changes: on a current file the guard then writes nothing at all.
-    if (version != kSchemaVersion) connection.Execute("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";");
+    if (!SwitchToWal(connection)) return;
+    CreateSchema(connection);
 }
 
 bool ActivityDbSchema::IsCurrentExisting(const std::string& activityDbPath) {
